The PortAudioOutput tests set the volume only before a play starts, and they call stopPlaying() only on a play that has already failed. The operator can do both while a file is sounding, so the tests should check that a volume change and a stop are really heard at the sink. The status line also shows why a play failed, and the station must play on afterwards. Please check that playFailure() is filled on failures and empty after good plays, that a good play clears an earlier failure, and that choosing an absent device fails plays until the choice is cleared.

The loudness test sets the volume and then starts a synchronous play, so each measurement covers a file whose volume was fixed before its first sample. A player that reads the gain once, at the start of the play, passes that test. PortAudioPlayer promises more: setVolume applies at once, also to the file sounding now. That promise matters because the operator adjusts the level while listening to a transmission, and I want a check that fails if it is broken.

Stopping has a similar hole. The stopPlaying() call in the server test comes after the play has already failed, so it shows only that stopping a dead play leaves playing() false. A healthy file that is cut short is the ordinary case. There the flags alone are weak evidence, because playing() could turn false while buffered sound still reaches the sink. The capture through PortAudioInput can settle that question from outside.

Failures have a flag and a text. The tests read playFailed() but not playFailure(), although the text is what the status line shows. The contract is simple: the text is empty when nothing failed, and it gives the reason otherwise. I do not want to pin the wording, since the words are meant for people and may change. Checking empty against non-empty is enough to catch a failure path that sets the flag and forgets the reason.

The bad-file section has a subtler weakness. It plays junk.wav, sees the failure, and then plays missing.wav at once. If I only added a playFailed() check after the missing file, a flag left over from the junk file would satisfy it. A good synchronous play of short.wav between the two solves this. It must clear both the flag and the text, so whatever is read after missing.wav belongs to missing.wav. It also proves that one bad file does not make later good plays look failed.

For the mid-play checks I keep one capture open for the whole test, opened before the play starts, which is the order the loudness test already uses. The alternative is to open a new PortAudioInput for each measurement, as that test does. Here it would mean opening inputs while the output is sounding, and the time each opening takes would eat into the file. BlockRing is a single-producer single-consumer ring, so popping while the driver thread pushes is its normal use, and one capture can serve several measurements.

Measurements from one ring must not mix, though. The new helper peakFromNow therefore waits one second, drains the ring and throws that peak away, then listens for 1.5 seconds and returns the peak of what arrived in that time. The first second lets sound that was buffered at the old volume, or before the stop, pass through. It is a settling allowance and makes no claim about the exact latency. Without it, a single old block at full level would decide the peak and hide the change.

The length of the file follows from this. One measurement takes 2.5 seconds, and the test makes four: full volume, half volume, full again, and after the stop. That is about 10 seconds, so a 15-second tone leaves roughly five seconds of slack. The slack matters most for the last measurement. Silence proves that the stop worked only if the file would otherwise still be sounding.

Take a tone with amplitude 20000 as an example. With the volume changed to 50 percent during the play, the measured ratio to full should be about 0.5, and the check allows 0.08 either way, the same tolerance as the existing half-volume check. A player that kept its starting gain would give a ratio near 1.0 and fail. Under the present loudness test the same faulty player passes, because 50 percent is set before that play begins. Going back to 100 percent then catches a player that can only turn the sound down.

The volume word is now needed in more than one test, so its arithmetic moves into volumeWord. For 50 it still gives 32767 in each half, which is 0x7FFF7FFF, and for 100 it gives 65535 in each half, which is 0xFFFFFFFF. The loudness lambda passes the same values to setVolume as before, and its checks stay as they are. Writing the multiplication out a second time would invite the two tests to drift apart.

After the stop, the test expects playing() to be false, playFailed() to be false and the reason to be empty, because an operator's stop on a healthy server is not an error. It then expects a peak below 100, where the same capture has just given more than 15000 at full volume. That earlier measurement keeps the silence check honest, since a capture that heard nothing at all would already have failed the test. I prefer a small bound to exactly zero, because the point is that the tone is gone.

The choice of device by name is the other way a play can fail before it starts. SoundOutput says that a play fails when the named device has gone, and that an empty name returns to the numbered device. A name that no sink carries tests this without assuming how real sinks are named in namedDevices(). I try both asynchronous and synchronous plays, since each has to return false and leave a reason. Then I clear the choice and expect short.wav to play cleanly, so the absent name must not linger.

Removing a sink during a play is tempting too, because PulseSession offers it. I leave it out of this work. The server may move the stream to another sink, and how that counts for a play on the default device still has to be checked. A test that guesses the answer would be worse than none.

In the killed and frozen server cases, the reason has to be there as soon as the failure is seen. It should also survive stopPlaying(), because the station ends the play later and the status line may be read after that. The player's header describes a remembered failure for a play that was stopped after failing, so both the flag and the text should hold. The polling loop and its 10-second bound need no change, and each new test skips like the others when PulseAudio cannot start.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV files through PortAudioOutput into a private PulseAudio session and checks the result
- * from outside. It captures the sound back through PortAudioInput to measure loudness, times how
- * long a synchronous play blocks, and watches the playing and playFailed flags. It also checks how
- * a server that is killed or stopped mid-play gets reported. Each test starts its own PulseSession
- * and skips when that server cannot start.
+ * from outside. It captures the sound back through PortAudioInput to measure loudness, also while
+ * the volume changes and the play is stopped under way, times how long a synchronous play blocks,
+ * and watches the playing and playFailed flags and the reason given for a failure. It also checks
+ * how an absent chosen device and a server that is killed or stopped mid-play get reported. Each
+ * test starts its own PulseSession and skips when that server cannot start.
  */
 #include "platform/linux/portaudio_input.h"
 #include "platform/linux/portaudio_output.h"
@@ -39,6 +40,23 @@
     return peak;
 }
 
+// The volume word for a percentage, the same level on both channels.
+std::uint32_t volumeWord(int percent) {
+    // Scales the percent to 16 bits and puts the same level in both halves of the word. For
+    // 50: 50*65535/100 = 32767, and 32767 + 32767*65536 = 0x7FFF7FFF.
+    const std::uint32_t v = std::uint32_t(percent) * 65535u / 100u;
+    return v + v * 65536u;
+}
+
+// Peak of what a running capture hears from now on. Takes 2.5 s.
+double peakFromNow(BlockRing& ring) {
+    // Sound buffered before the call passes in the first second and is dropped with the ring.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    capturedPeak(ring);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return capturedPeak(ring);
+}
+
 TEST(PortAudioPlayer, PlaysIntoTheSinkWithTheVolumeAsGain) {
     test::PulseSession pulse;
     if (!pulse.running()) GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.why();
@@ -52,10 +70,7 @@
         PortAudioInput in;
         EXPECT_EQ(in.open(-1, ring), 0);
         in.start();
-        // Scales the percent to 16 bits and puts the same level in both halves of the word. For
-        // 50: 50*65535/100 = 32767, and 32767 + 32767*65536 = 0x7FFF7FFF.
-        const std::uint32_t v = std::uint32_t(percent) * 65535u / 100u;
-        out.setVolume(-1, v + v * 65536u);
+        out.setVolume(-1, volumeWord(percent));
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_TRUE(out.play(-1, dir / "tone.wav", true));
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -73,6 +88,40 @@
     EXPECT_NEAR(half / full, 0.5, 0.08);
 }
 
+TEST(PortAudioPlayer, AVolumeChangeAndAStopReachTheFileSoundingNow) {
+    test::PulseSession pulse;
+    if (!pulse.running()) GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.why();
+    test::TempDir dir;
+    // Four measurements of 2.5 s each fit well inside the file.
+    writeTone(dir / "tone.wav", 1000.0, 15.0, 20000.0);
+
+    BlockRing ring(256);
+    PortAudioInput in;
+    ASSERT_EQ(in.open(-1, ring), 0);
+    in.start();
+    PortAudioOutput out;
+    out.setVolume(-1, volumeWord(100));
+    ASSERT_TRUE(out.play(-1, dir / "tone.wav", false));
+    const double full = peakFromNow(ring);
+    ASSERT_GT(full, 15000.0);
+    // Down and up again, both while the same file sounds.
+    for (int percent : {50, 100}) {
+        SCOPED_TRACE(percent);
+        out.setVolume(-1, volumeWord(percent));
+        EXPECT_NEAR(peakFromNow(ring) / full, percent / 100.0, 0.08);
+    }
+    EXPECT_TRUE(out.playing()) << "a volume change does not end the play";
+
+    out.stopPlaying();
+    EXPECT_FALSE(out.playing());
+    EXPECT_FALSE(out.playFailed()) << "a stop on request is no failure";
+    EXPECT_EQ(out.playFailure(), "");
+    // The file would still sound here had the stop not reached the sink.
+    EXPECT_LT(peakFromNow(ring), 100.0);
+    in.pause();
+    in.close();
+}
+
 TEST(PortAudioPlayer, ANewPlayEndsTheCurrentOneAndBadFilesFail) {
     test::PulseSession pulse;
     if (!pulse.running()) GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.why();
@@ -91,12 +140,41 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
     EXPECT_FALSE(out.playing()) << "the long file was ended by the new play";
     EXPECT_FALSE(out.playFailed());
+    EXPECT_EQ(out.playFailure(), "");
 
     test::touch(dir / "junk.wav", "not a wave file");
     // A file that is not a wave fails and sets playFailed; a missing file also fails.
     EXPECT_FALSE(out.play(-1, dir / "junk.wav", false));
     EXPECT_TRUE(out.playFailed());
+    EXPECT_NE(out.playFailure(), "");
+    // A good play in between clears the failure, so the next one is the missing file's own.
+    EXPECT_TRUE(out.play(-1, dir / "short.wav", true));
+    EXPECT_FALSE(out.playFailed());
+    EXPECT_EQ(out.playFailure(), "");
     EXPECT_FALSE(out.play(-1, dir / "missing.wav", true));
+    EXPECT_TRUE(out.playFailed());
+    EXPECT_NE(out.playFailure(), "");
+}
+
+TEST(PortAudioPlayer, AnAbsentChosenDeviceFailsPlaysUntilTheChoiceIsCleared) {
+    test::PulseSession pulse;
+    if (!pulse.running()) GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.why();
+    test::TempDir dir;
+    writeTone(dir / "short.wav", 900.0, 0.2, 8000.0);
+    PortAudioOutput out;
+    out.chooseDevice("no_such_sink");
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        EXPECT_FALSE(out.play(-1, dir / "short.wav", synchronous));
+        EXPECT_FALSE(out.playing());
+        EXPECT_TRUE(out.playFailed());
+        EXPECT_NE(out.playFailure(), "");
+    }
+    // The empty name means the numbered device again.
+    out.chooseDevice("");
+    EXPECT_TRUE(out.play(-1, dir / "short.wav", true));
+    EXPECT_FALSE(out.playFailed());
+    EXPECT_EQ(out.playFailure(), "");
 }
 
 TEST(PortAudioPlayer, AServerThatDiesOrFreezesMidPlayIsReportedWhileTheFileWouldStillSound) {
@@ -128,12 +206,16 @@
         const double seen = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_TRUE(out.playFailed());
         EXPECT_FALSE(out.playing());
+        EXPECT_NE(out.playFailure(), "");
         std::printf("[          ] %s: seen failed after %.2f s\n", c.what, seen);
 
         // The station ends the play later, and plays on once a server is back.
         if (c.sig == SIGSTOP) pulse.signal(SIGCONT);
-        // Stopping a play that has already failed must still leave playing false.
+        // Stopping a play that has already failed must still leave playing false, and must keep
+        // the failure and its reason for the status line.
         out.stopPlaying();
+        EXPECT_TRUE(out.playFailed());
+        EXPECT_NE(out.playFailure(), "");
         EXPECT_FALSE(out.playing());
     }
 }
